Redacting a log text loses characters that belong to the sentence around a URL. When a URL with a query is directly followed by a full stop, comma, colon, semicolon or exclamation mark, that mark disappears together with the last query value, so an error text loses the colon before its cause. The same happens to the bracket that closes a URL written inside square or curly brackets, and to the backslashes before an escaped quote. These characters should stay in the logged text, so that entries remain readable. Query values must still be replaced, and redacting twice must still change nothing more.

The scan in redact_urls starts at a scheme and extends the match until ends_url accepts a character: whitespace, a quote, an angle bracket or a closing parenthesis. Everything before that character counts as URL. In prose that is too much, because a sentence usually puts its punctuation directly after the URL and the blank only after the punctuation.

The surplus characters do no harm while the URL has no query, since they are probably copied through with the path. With a query they land in the last part, and redact_query replaces everything after the first '=' with kRedactedValue. The punctuation is then treated as part of the value and vanishes.

Take a text in which a URL with the query a=1 is followed by a colon, a blank and "timed out". Today the match stops at the blank, so the query is "a=1:" and the output reads "a=… timed out". With the new end of the match the query is "a=1", the colon is ordinary text, and the output reads "a=…: timed out". This form is common here, because Error::full joins an error chain with ": ", and the error report log passes its messages and details through redact_urls.

Escaped JSON shows a second form of the same loss. If a URL ending in a=1 is followed by a backslash, a double quote and a closing brace, the match stops at the quote and the backslash belongs to the value. Today the output has "a=…" followed by a bare quote, which changes the escaping of the logged details. Afterwards the backslash stays in front of the quote. I take the whole run of backslashes, because nested escaping puts several of them before one quote, and I do so only when the terminator really is a quote.

The obvious alternative is to add these characters to ends_url. That would be wrong, because a dot or a colon is normal inside a host, a port, a path or a value. The match would stop at the first dot of the host name and the query would never be reached. The characters mean punctuation only at the very end of the match, so the match has to be found first and shortened afterwards.

Another option is to let redact_query put the trailing marks back after the replacement. It sees only the query, however, and knows neither the character before the URL nor the terminator after it, and both are needed for brackets and backslashes. A separate url_end, which works on the whole text, has all three pieces of information. redact_urls can then keep its copying logic, because whatever lies beyond end is copied as ordinary text anyway.

Brackets need more care than the marks. A value may legitimately end in ']' or '}', for example a list, so dropping every closing bracket from the match would leave odd remnants. Counting brackets inside the URL looks attractive but is unstable: redaction removes brackets from values while it keeps those in names, so a second pass could count differently from the first. I therefore look at the character directly before the scheme. If it is '[' or '{', one matching closing bracket at the end belongs to the text, and a second one stays in the URL.

That choice also keeps the function idempotent, which matters because the fuzz target aborts when redacting an already redacted text changes it. The character before the scheme is copied unchanged, and so are the characters left out at the end. After the first pass the last value is the ellipsis character, whose final byte is none of the marks, brackets or backslashes. The second pass therefore leaves out the same tail and replaces "…" with "…".

The lower bound needs attention too. url_end never moves end below the end of the scheme, so a scheme followed only by dots gives a match that is just the scheme. The step i = end - 1 therefore stays at or above i. The loop then continues at end, which may now be a punctuation mark instead of the terminator, so the comment there has to say so. No character that url_end leaves out can start a scheme, so no new match can begin inside that tail.

There is one trade-off. If a value itself ends in one of the five marks, that mark now appears after the ellipsis, since the text alone does not tell whose it is. I accept this, because such a mark is far more often the sentence's own, and the rest of the value is still replaced. I leave '?' out of the set, because it is the delimiter that opens the query and removing it from the match would blur that role.

closing_bracket returns '\0' when the character opens no pair. A log text can contain a NUL byte, so url_end must not compare that result blindly with the last character, or it would cut a NUL off the URL. The explicit check against '\0' prevents this. The quote characters move into is_quote, so ends_url and the backslash rule agree on what a quote is, and ends_url accepts the same characters as before.

A test should pin the colon and the escaped quote from the examples, then a URL in square brackets followed by a full stop, where both "]" and "." must survive in that order. It should also cover a value ending in ']' with no bracket before the scheme, which must still be replaced whole, and a dot inside a value, which must not end the match. Each expected output should go through redact_urls a second time and come back unchanged. It still has to be checked whether an existing test expects the swallowed punctuation, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Finds http and https URLs in free text (up to a blank, a quote, an angle bracket or a closing
-// parenthesis) and rewrites their secrets.
+// parenthesis) and rewrites their secrets. Punctuation that directly follows a URL belongs to the
+// text around it and stays as written, so a redacted message still reads as a sentence.
 #include "core/src/log/log_redaction.h"
 
 #include <cctype>
@@ -10,10 +11,9 @@
 namespace {
 
 // Copies text through unchanged except for the URLs it finds in it. redact_urls tries
-// scheme_length at successive positions, extends a match up to the first character ends_url
-// accepts, and passes that slice with the scheme's length to redact_url. That function strips the
-// credentials, cuts out the query and has redact_query replace its values. No state is kept
-// between calls.
+// scheme_length at successive positions, has url_end find where the match stops, and passes that
+// slice with the scheme's length to redact_url. That function strips the credentials, cuts out the
+// query and has redact_query replace its values. No state is kept between calls.
 bool starts_with_scheme(std::string_view text, size_t at, std::string_view scheme) {
   if (text.size() - at < scheme.size()) return false;
   for (size_t i = 0; i < scheme.size(); ++i)
@@ -21,9 +21,22 @@
   return true;
 }
 
+bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
 bool ends_url(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' || c == '>' || c == ')' ||
-         c == '`';
+  return std::isspace(static_cast<unsigned char>(c)) || is_quote(c) || c == '<' || c == '>' || c == ')';
+}
+
+// Marks that are common inside a URL but belong to the sentence when they come last. '?' is not
+// among them, since it opens the query.
+bool is_sentence_mark(char c) { return c == '.' || c == ',' || c == ':' || c == ';' || c == '!'; }
+
+// The bracket that closes the pair `c` opens; '\0' when `c` opens none. Parentheses are missing
+// here because ends_url already stops at the closing one.
+char closing_bracket(char c) {
+  if (c == '[') return ']';
+  if (c == '{') return '}';
+  return '\0';
 }
 
 std::string redact_query(std::string_view query) {
@@ -32,6 +45,8 @@
   for (;;) {
     const size_t end = query.find('&', start);
     std::string_view part = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // url_end has already left out the punctuation of the surrounding text, so what is replaced
+    // here is the value alone: "a=1: timed out" becomes "a=…: timed out".
     // Only the first '=' splits name from value, so a value holding '=' is replaced whole. A part
     // without '=' may itself be the secret and goes entirely, while an empty part stays empty:
     // "a=1&tok&&b=" becomes "a=…&…&&b=…".
@@ -51,6 +66,30 @@
   if (starts_with_scheme(text, at, "https://")) return 8;
   if (starts_with_scheme(text, at, "http://")) return 7;
   return 0;
+}
+
+// Where the URL starting at `at` ends, its scheme being scheme_end characters long. The match runs
+// up to the first character ends_url accepts and then gives back what belongs to the text around
+// it. The result never lies before the end of the scheme.
+size_t url_end(std::string_view text, size_t at, size_t scheme_end) {
+  const size_t first = at + scheme_end;
+  size_t end = first;
+  while (end < text.size() && !ends_url(text[end])) ++end;
+  // Backslashes right before a quote escape it, as in JSON held in a string.
+  if (end < text.size() && is_quote(text[end]))
+    while (end > first && text[end - 1] == '\\') --end;
+  // A closing bracket is given back only if its partner stands right before the URL. Counting the
+  // brackets inside the URL instead would give another result once the values are replaced.
+  char closing = at > 0 ? closing_bracket(text[at - 1]) : '\0';
+  while (end > first) {
+    const char last = text[end - 1];
+    if (closing != '\0' && last == closing)
+      closing = '\0';  // one opening bracket accounts for one closing bracket
+    else if (!is_sentence_mark(last))
+      break;
+    --end;
+  }
+  return end;
 }
 
 std::string redact_url(std::string_view url, size_t scheme_end) {
@@ -88,13 +127,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t scheme_end = scheme_length(text, i);
     if (scheme_end == 0) continue;
-    size_t end = i + scheme_end;
-    while (end < text.size() && !ends_url(text[end])) ++end;
+    const size_t end = url_end(text, i, scheme_end);
     out.append(text.substr(copied, i - copied));
     out.append(redact_url(text.substr(i, end - i), scheme_end));
     copied = end;
-    // The loop's ++i then lands on end, the terminator. A match spans at least the scheme, so end
-    // - 1 cannot fall below i.
+    // The loop's ++i then lands on end: the terminator, or the first character that url_end gave
+    // back. Neither can start a scheme, and both are copied with the text that follows. A match
+    // spans at least the scheme, so end - 1 cannot fall below i.
     i = end - 1;
   }
   out.append(text.substr(copied));
